LDAPTable::Sort can order rows by one field only. Rows that tie on that field come back as the first of them and then the others from last to second, so a listing by department cannot also be in order of room within each department. Sort should accept several fields in its order text, separated by commas with the most significant first, such as "+$ou,+room". Each field takes its own optional prefixes with the present defaults, and a later field decides only between rows equal in the earlier ones. Order texts that name a single field must sort exactly as they do today.

Sort takes one text, reads up to four optional prefixes from its front and treats everything after them as one field name. It then builds one LDAPIndexObj per row from that field's value, and SortBy rebuilds the list in the order those objects compare. There is room for exactly one key per row, so a second criterion has nowhere to go.

The cost shows up in ties. OSBTree keeps objects with equal keys in a duplicate chain, most recently inserted first, so tied rows come back as the first, then the last, down to the second. Running Sort twice, minor field first, does not help either, because the second run reshuffles the ties instead of keeping the order of the first run. A caller therefore cannot get a two-level order from this function today.

Take four rows with ou and room: Sales 12, Support 3, sales 7, Sales 20. With "+$ou" the keys are texts compared by strcasecmp, so the three sales rows tie and the result is Sales 12, Sales 20, sales 7, Support 3. With "+$ou,+room" the present code strips "+$" and looks up a field literally named "ou,+room". No row has it, so all four keys are empty and equal, and the rows come back as Sales 12, Sales 20, sales 7, Support 3, which is only the tie order again.

The comma is a natural separator. Directory attribute names do not contain commas, and the existing prefixes can simply repeat in front of each name. The one thing that changes meaning is a field whose own name contains a comma, which only the program itself could have put into a row. I accept that, because such a name could never be read from a directory entry, and the order text needs some separator.

I split the reading of the text from the sorting. ParseSortOrder cuts the text at commas and ParseSortTerm reads one piece into a SortTerm, which holds the name, the comparison and the direction. ParseSortTerm tests the prefixes in the same fixed order as now, so "+-" still ends descending and "$:" still ends as time stamps. Each term starts from the same defaults, descending and numeric. A later term does not inherit from an earlier one, so "+$ou,room" sorts room as descending numbers. Inheritance would make the meaning of a name depend on what stands before it, which is harder to explain than one rule per field.

ParseSortTerm needs no bounds check in front of each prefix test. The character at the end of a term is either a comma or the terminator, and neither is a prefix, so the pointer cannot run past the end. The name is copied into a UString, so the terms do not depend on the caller's text once parsing is done.

For the comparison I add a RowSortKey, one per row, which holds LDAPIndexObj keys and compares them term by term until one differs. Another possibility is to teach LDAPIndexObj itself about several fields. That class is declared in the header with public members for exactly one key, and it already does the right thing for one field. Reusing it unchanged keeps the text, number and time-stamp rules in one place and leaves its interface alone.

RowSortKey builds each LDAPIndexObj when a comparison first asks for it. Most comparisons are usually settled by the first field, while every key copies its value into a UString and carries the tree links of an OSBTreeObj. A Fetch may bring in up to kMaxFetchedRows rows, which is 10000, so keys that no comparison reaches are worth avoiding. Compare always walks the terms from the first, so a missing key is always the next one to append, and a plain vector is enough.

Building keys late is safe here. The tree requires that an object's key does not change while it is held, and SortBy touches no field of a row while it runs, so a late key has the same value an early one would have had. The terms are a local of Sort and SortBy's tree is destroyed before Sort returns, so RowSortKey can keep a reference to them instead of a copy per row.

With the new code, the four rows under "+$ou,+room" compare first by ou. Sales 12, sales 7 and Sales 20 give 0 there, so their room numbers decide, and the result is sales 7, Sales 12, Sales 20, Support 3. Under "+$ou" there is one term, each RowSortKey compares one LDAPIndexObj built from the same arguments as before, and the order stays Sales 12, Sales 20, sales 7, Support 3.

Some texts need a decision. Empty pieces, as in "ou,,room" or a trailing comma, are skipped, and blanks after a comma are ignored, so "+$ou, +room" reads naturally. A blank at the very start of the text is still part of the first name, as today. A text with no term at all, such as "," or the empty text, leaves the rows alone. A prefix without a name, such as "+", still stands for a field with an empty name, so a lone "+" does what it does now.

A row without one of the fields gets an empty key for that term only. For numbers that counts as 0, so in the example a sales row with no room would come before room 7. Rows equal in every term still follow the tree's tie order. I keep that, because LDAPTable.h documents it for Sort and existing callers may rely on it.

One invariant now deserves a comment in LDAPIndexObj::Compare. It reads numericalOrder and descendingOrder from this key only and assumes the other key was built the same way. With a single field that was obvious. Now one sort can mix text, numbers and time stamps, so the assumption holds because RowSortKey only compares keys of the same term. The Sort description in LDAPTable.h speaks of one field; it stays correct for that case, and I describe the full format above Sort itself.

Tests should pin the four-row example with "+$ou,+room" and again with "+$ou,-room", which must reverse only the rooms within sales. A third case should use three terms, including a ":" time stamp as the last one. Others should cover "+$ou,,room", a blank after the comma, a row missing the second field, and "," leaving the order unchanged. Finally, a single-field sort with ties should confirm the first, last, down to second order, since that is what existing callers such as the Sort on "GlobalTelephoneNumber" get today.

@@ -4,8 +4,9 @@
  * and Add pick their fields in Write, while Modify, Delete and ModifyCN find the entry through
  * Address. Each records its outcome in the session's res, which the table operations return after
  * their last row. Missing fields and rows resolve to two process-wide placeholders that are reset
- * each time they are handed out. Sort builds one LDAPIndexObj per row and has the list reorder
- * itself by their Compare.
+ * each time they are handed out. Sort reads its order text into one SortTerm per field and has the
+ * list reorder itself by one RowSortKey per row, which compares LDAPIndexObj keys term by term and
+ * builds the keys of later terms only for rows that tie on the earlier ones.
  */
 #include "ldap/LDAPTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/OSConsole.h"
 #include "ldap/LDAPSession.h"
@@ -67,6 +69,57 @@
   return s.ldap_client != nullptr && s.ldap_client->result != nullptr;
 }
 
+// One field of a sort order: its name, how its values compare (an
+// LDAPIndexObj::Order) and in which direction. The initial values are what a
+// name without prefixes gets.
+struct SortTerm {
+  UString name;
+  int order = LDAPIndexObj::kNumber;
+  bool descending = true;
+};
+
+// Reads the term between `p` and `end`: optional prefixes, then the name.
+// `end` points at the comma or the terminator that ends the term.
+SortTerm ParseSortTerm(const char* p, const char* end) {
+  SortTerm term;
+  // Prefixes are read in a fixed order, so "+-" ends descending and "$:" ends as time stamps; e.g.
+  // "+$name" sorts ascending by name as text, while "name" sorts descending by name as numbers.
+  // Neither a comma nor the terminator is a prefix, so p never passes end.
+  if (*p == '+') {
+    term.descending = false;
+    ++p;
+  }
+  if (*p == '-') {
+    term.descending = true;
+    ++p;
+  }
+  if (*p == '$') {
+    term.order = LDAPIndexObj::kText;
+    ++p;
+  }
+  if (*p == ':') {
+    term.order = LDAPIndexObj::kTimeStamp;
+    ++p;
+  }
+  while (p != end) term.name += *p++;
+  return term;
+}
+
+// The terms of the sort order `text`, most significant first. Terms are
+// separated by commas; blanks after a comma and empty terms are skipped, so
+// "a,, b" gives a and b, and "," gives none.
+std::vector<SortTerm> ParseSortOrder(const char* text) {
+  std::vector<SortTerm> terms;
+  const char* p = text;
+  for (;;) {
+    const char* end = p + std::strcspn(p, ",");
+    if (end != p) terms.push_back(ParseSortTerm(p, end));
+    if (*end == '\0') return terms;
+    p = end + 1;
+    while (*p == ' ') ++p;
+  }
+}
+
 // The shared placeholders for missing fields and rows.
 LDAPField& EmptyField() {
   // The field is a function-local static; the row is allocated on first use and never deleted, so
@@ -263,6 +316,35 @@
 }
 
 // ------------------------------------------------------------------ LDAPTable
+
+namespace {
+
+// The key of one row under a whole sort order, held in the tree of
+// OSTypedList::SortBy. It compares one LDAPIndexObj per term, the most
+// significant first, until one of them differs.
+class RowSortKey : public OSBTreeObj {
+ public:
+  // `Aterms` must outlive the key; the row must not change while the key is
+  // in a tree.
+  RowSortKey(LDAPRow* Ar, const std::vector<SortTerm>& Aterms);
+
+  int Compare(OSBTreeObj* other) override;
+  int CompareLeft(OSBTreeObj* other) override;
+  int CompareAmbiguous(OSBTreeObj* other, int len) override;
+  int CompareMaxLen() override;
+
+  LDAPRow* r;  // the row; not owned
+
+ private:
+  // The row's key for term `i`, built when first asked for. Terms are asked
+  // for in order: `i` is at most the number of keys built so far.
+  LDAPIndexObj* Part(size_t i);
+
+  const std::vector<SortTerm>& terms;                // the order; not owned
+  std::vector<std::unique_ptr<LDAPIndexObj>> parts;  // keys built so far
+};
+
+}  // namespace
 
 LDAPTable::LDAPTable() : rows(1) {}
 
@@ -343,33 +425,24 @@
   return nullptr;
 }
 
+// `orderBy` names one field, or several separated by commas with the most
+// significant first. Each name has its own optional prefixes and, without
+// them, the defaults (descending, numbers); nothing carries over from the
+// field before it. A later field only decides between rows that are equal in
+// all earlier ones: "+$ou,+room,-:changed" sorts by ou as text, within one ou
+// by room as numbers, and within one room by the time stamp in changed, the
+// latest first. Rows equal in every field come back as the first of them,
+// then the others from the last to the second.
 void LDAPTable::Sort(const char* orderBy) {
-  if (rows.Size() < 2 || orderBy == nullptr || *orderBy == '\0') return;
-  bool descending = true;
-  int order = LDAPIndexObj::kNumber;
-  const char* name = orderBy;
-  // Prefixes are read in a fixed order, so "+-" ends descending and "$:" ends as time stamps; e.g.
-  // "+$name" sorts ascending by name as text, while "name" sorts descending by name as numbers.
-  if (*name == '+') {
-    descending = false;
-    ++name;
-  }
-  if (*name == '-') {
-    descending = true;
-    ++name;
-  }
-  if (*name == '$') {
-    order = LDAPIndexObj::kText;
-    ++name;
-  }
-  if (*name == ':') {
-    order = LDAPIndexObj::kTimeStamp;
-    ++name;
-  }
-
-  rows.SortBy(&LDAPIndexObj::r, [name, order, descending](LDAPRow* row) {
-    // A row without the field gets an empty key, which counts as 0 for numbers.
-    return new LDAPIndexObj(row, row->Get(name).value, order, descending);
+  if (rows.Size() < 2 || orderBy == nullptr) return;
+  // The keys refer to these terms. SortBy destroys its tree, and the keys with it, before it
+  // returns, so the terms outlive them.
+  const std::vector<SortTerm> terms = ParseSortOrder(orderBy);
+  // An empty text, or one of commas and blanks after them, names no field: the rows stay as they
+  // are.
+  if (terms.empty()) return;
+  rows.SortBy(&RowSortKey::r, [&terms](LDAPRow* row) {
+    return new RowSortKey(row, terms);
   });
 }
 
@@ -457,6 +530,8 @@
 }
 
 int LDAPIndexObj::Compare(OSBTreeObj* other) {
+  // Only this key's order and direction are read. One sort may mix orders, but RowSortKey compares
+  // keys of the same term only, so the other key always has the same two settings.
   const LDAPIndexObj* o = static_cast<LDAPIndexObj*>(other);
   int c = 0;
   if (numericalOrder == kText) {
@@ -484,3 +559,45 @@
 }
 
 int LDAPIndexObj::CompareMaxLen() { return 0; }
+
+// ----------------------------------------------------------------- RowSortKey
+
+namespace {
+
+RowSortKey::RowSortKey(LDAPRow* Ar, const std::vector<SortTerm>& Aterms)
+    : r(Ar), terms(Aterms) {}
+
+int RowSortKey::Compare(OSBTreeObj* other) {
+  RowSortKey* o = static_cast<RowSortKey*>(other);
+  int c = 0;
+  // Each part already applies its own direction, so the first non-zero result is the answer; 0
+  // means that the rows are equal in every term.
+  for (size_t i = 0; i < terms.size() && c == 0; ++i) {
+    c = Part(i)->Compare(o->Part(i));
+  }
+  return c;
+}
+
+int RowSortKey::CompareLeft(OSBTreeObj* other) { return Compare(other); }
+
+// As for LDAPIndexObj, the length is ignored.
+int RowSortKey::CompareAmbiguous(OSBTreeObj* other, int /*len*/) {
+  return Compare(other);
+}
+
+int RowSortKey::CompareMaxLen() { return 0; }
+
+LDAPIndexObj* RowSortKey::Part(size_t i) {
+  // Compare starts at term 0 every time and asks both rows for each term it reaches, so a key that
+  // is missing here is always the next one to append.
+  if (i == parts.size()) {
+    const SortTerm& term = terms[i];
+    // A row without the field gets an empty key, which counts as 0 for numbers. The key copies the
+    // value, so it does not depend on the shared placeholder afterwards.
+    parts.push_back(std::unique_ptr<LDAPIndexObj>(new LDAPIndexObj(
+        r, r->Get(term.name).value, term.order, term.descending)));
+  }
+  return parts[i].get();
+}
+
+}  // namespace
